The column header tests only work with the first column's boundary and read back only the first column stop. A List that failed to resize the second column, or that resized the first and left the later stops behind, would still pass. Extend the double-click and drag-resize checks to the second column as well, with full-window dragging on and off. Both should also confirm that stops before the resized column stay put and that later stops shift by the same amount, so later columns keep their widths. The existing checks on the first column must remain.

The header tests find their grab point with lpo_first_boundary, which walks along the header while list_column_from_x answers 0 and stops at the last x still in column 0. They read the result with lpo_first_stop, which fetches the whole ATTR_LIST_COLUMN_STOPS array and then returns only stops[0]. So neither the double-click test nor the resize test can reach any other column, and neither can see what happens to the stops after the first.

That matters because the stops are cumulative. The declaration of list_set_column_stop says that a column's stop is set to a width past the previous stop and that later stops follow. For column 0 there is no previous stop, so a mistake in adding it would not show. The promise about later stops is not checked for any column.

A concrete case makes this plain. Suppose the stops are 24, 60 and 96 before the drag; the numbers are only for illustration, since the real ones depend on the font. Dragging the first boundary by 30 pixels should give 54, 90 and 126. The present check compares 54 with before + 30 and passes. It would also pass for 54, 60 and 96, where the second column has shrunk from 36 pixels to 6.

I want the comparison to cover the whole array, so before, moving and released become vectors, and the expected array is computed from before. A small helper, lpo_moved_from, adds a distance to every stop from a given column on and leaves the earlier ones alone. With column 0 and 30 it turns the example into 54, 90, 126, and with column 1 it gives 24, 90, 126. One equality then states that earlier stops stay, the resized one moves and later ones follow.

The alternative is to add separate expectations for stops[1] and stops[2]. That fixes the number of stops in each test and needs different lines for each column. Comparing vectors avoids both, and when a check fails, the test framework prints all the stops, which shows at once which of them went wrong.

For the grab point, the boundary helper takes the column as a parameter. It first skips header positions whose column is lower than the one asked for, and then walks while the answer equals it. For column 0 the first loop has nothing to skip at the position where the present loop begins, so the point found is the same one as today. For column 1 the result is the last x in the second column, the same relation to the boundary that the present test already relies on.

I prefer two loops to one loop with a less-or-equal comparison. If list_column_from_x ever answers a negative value past a column, a less-or-equal comparison runs straight through it, whereas the equality in the second loop stops there just as the present one does. The fallback point of -1, -1 for a List without a header stays as it is.

The double-click test needs a little more. Today it expects that the wanted width exceeds the present one, which makes the double click a real change, and this holds because the first field reads "wide first column" and a number. The second field is just "b", so with that text I could not be sure that the second column has to grow. I therefore let lpo_header_dialog take the second field's text, with "b" as the default, and the double-click test passes "wide second column". That is 18 characters against a column that the tab stops 4 and 10 make about six average characters wide.

With that text the expected result for column 1 follows from the declared contract. If the stops are 24, 60 and 96 and list_column_content_width answers 110, the column's present width is 60 minus 24, which is 36. The stops from column 1 on move by 110 minus 36, which is 74, and the expected array is 24, 134, 170. For column 0 the width is stops[0] itself, so the new first stop equals wanted, exactly what the present test demands.

The resize test keeps the default "b", because it reads a screen pixel 30 pixels past the boundary and compares it with the pixel under the inverted line. A long second field could put a glyph at that place when the first column is dragged and make the comparison depend on the letter shapes. With short fields, the sampled place is probably plain background for both columns, since the third column is about as wide as the second and its field is only "c".

The test then runs four combinations: full-window dragging on and off, each with column 0 and column 1. A nested loop would express that too, but it would indent the whole step list once more. A short list of a local struct keeps the loop body at its present depth. I copy its members into full and column, so that the lambdas capture ordinary locals, which works in older language versions where capturing structured bindings does not.

Each run needs a dialog name of its own. run_dialog documents that a definition stays known by its name for the whole process and that a text that differs needs another name. Appending the column number to LpoAuto, LpoLive and LpoLine satisfies this. Going from column 0 to column 1 in the next run also puts consecutive presses at different screen points, so the first press of one run is unlikely to be taken for the second click of the previous one.

Before any stop is indexed I assert that before has more elements than the column number. If the stops were missing, the present code would hand back -1 from lpo_first_stop and go on comparing. With vectors, an out-of-range read in lpo_column_width would be undefined behaviour, so an assertion that ends the test with a clear message is the right guard. The helpers that index run only after the dialog has ended, not inside the steps.

What the tests pin down, then, is this. During a live drag the array already equals the moved stops. With the inverted line, the whole array equals before until the release, and the sampled pixel differs. After the release both modes give the moved stops. A trace with the dialog name or the column number tells which run failed, so the last expectation no longer needs to print full. I leave out drags that make a column narrower, because the List may well hold a minimum width, and I would have to establish that value before expecting a result.

@@ -3,7 +3,8 @@
 // extending the selection, and stops at the last (first) item; a
 // SelectDelay of -1 waits the double-click time; Enter presses the
 // dialog's default button when ActivateOnReturn is off; and the column
-// header: a double click on a boundary sizes the column to its contents,
+// header: a double click on a boundary sizes the column to its contents
+// and the later columns move along with their widths kept, as in a resize;
 // a resize with full-window dragging lays the List out at each motion,
 // without it an inverted line follows and the width changes at the
 // release; a right press posts the List's popup menu also while the
@@ -94,12 +95,12 @@
 }
 
 // The tab List "t" with three columns of fixed widths, the first's labels
-// wider than it.
-std::string lpo_header_dialog(const std::string& name)
+// wider than it and the second's all the text given.
+std::string lpo_header_dialog(const std::string& name, const std::string& second = "b")
 {
     std::string labels;
     for (int32_t i = 0; i < 5; ++i)
-        labels += " \"wide first column " + std::to_string(i) + "\tb\tc\"";
+        labels += " \"wide first column " + std::to_string(i) + "\t" + second + "\tc\"";
     return "(Dialog " + name + " (Components (List t)) (Resources (.Label \"Header\") (t.ListType 1)"
            " (t.VisibleRows 5) (t.TabStops 4 10 16) (t.ColumnLabel \"One\tTwo\tThree\") (t.Names" +
            lpo_names("t", 5) + ") (t.Labels" + labels + ")\n  (.Layout (Grid (Rows 1) (Cols 1) t))))\n";
@@ -278,100 +279,136 @@
 
 namespace {
 
-// The header's first column boundary on the screen: the last header x
-// still in column 0.
-ui_point lpo_first_boundary()
+// The boundary at the end of the header's column on the screen: the last
+// header x still in that column.
+ui_point lpo_boundary(int32_t column)
 {
     const db_handle t = lpo_list("t");
     const list::list_parts* parts = list::list_views(t);
     if (parts == nullptr || parts->header == nullptr)
         return {-1, -1};
+    const auto column_at = [t](int32_t header_x) {
+        return list::list_column_from_x(t, header_x, nullptr, nullptr);
+    };
     int32_t x = 0;
-    while (x < parts->header->width && list::list_column_from_x(t, x + 1, nullptr, nullptr) == 0)
+    while (x < parts->header->width && column_at(x + 1) < column)
+        ++x;
+    while (x < parts->header->width && column_at(x + 1) == column)
         ++x;
     const ui_rect at = onscreen::screen_rect("t");
     return {at.x + parts->header->x + x, at.y + parts->header->y + parts->header->height / 2};
 }
 
-int32_t lpo_first_stop()
-{
-    const std::vector<int32_t> stops = lpo_ints(lpo_list("t"), list::ATTR_LIST_COLUMN_STOPS);
-    return stops.empty() ? -1 : stops[0];
+std::vector<int32_t> lpo_stops()
+{
+    return lpo_ints(lpo_list("t"), list::ATTR_LIST_COLUMN_STOPS);
+}
+
+// The column's width: its stop past the one before.
+int32_t lpo_column_width(const std::vector<int32_t>& stops, int32_t column)
+{
+    const auto at = static_cast<size_t>(column);
+    return at == 0 ? stops[0] : stops[at] - stops[at - 1];
+}
+
+// The stops after the column grew by the pixels given: its own and the
+// later ones moved, those before it as they were.
+std::vector<int32_t> lpo_moved_from(std::vector<int32_t> stops, int32_t column, int32_t by)
+{
+    for (auto at = static_cast<size_t>(column); at < stops.size(); ++at)
+        stops[at] += by;
+    return stops;
 }
 
 } // namespace
 
 // A double click on a column boundary gives the column the width its
-// contents need.
+// contents need; the other columns keep their widths.
 TEST_F(ListPointerOnScreen, ADoubleClickOnABoundarySizesTheColumnToItsContents)
 {
-    int32_t before = -1;
-    int32_t after = -1;
-    int32_t wanted = -1;
-    const int answer = run("LpoAuto", lpo_header_dialog("LpoAuto"), {
-        {100, [&] {
-             before = lpo_first_stop();
-             wanted = list::list_column_content_width(lpo_list("t"), 0);
-             const ui_point boundary = lpo_first_boundary();
-             onscreen::click(x(), boundary.x, boundary.y);
-             onscreen::click(x(), boundary.x, boundary.y);
-         }},
-        {150, [&] {
-             after = lpo_first_stop();
-             (void)ui_exit_device(onscreen::running_dialog().c_str(), 1);
-         }},
-    });
-    ASSERT_EQ(answer, 1) << printed;
-    EXPECT_GT(wanted, before);
-    EXPECT_EQ(after, wanted);
+    for (const int32_t column : {0, 1}) {
+        SCOPED_TRACE(column);
+        const std::string name = "LpoAuto" + std::to_string(column);
+        std::vector<int32_t> before;
+        std::vector<int32_t> after;
+        int32_t wanted = -1;
+        const int answer = run(name, lpo_header_dialog(name, "wide second column"), {
+            {100, [&] {
+                 before = lpo_stops();
+                 wanted = list::list_column_content_width(lpo_list("t"), column);
+                 const ui_point boundary = lpo_boundary(column);
+                 onscreen::click(x(), boundary.x, boundary.y);
+                 onscreen::click(x(), boundary.x, boundary.y);
+             }},
+            {150, [&] {
+                 after = lpo_stops();
+                 (void)ui_exit_device(onscreen::running_dialog().c_str(), 1);
+             }},
+        });
+        ASSERT_EQ(answer, 1) << printed;
+        ASSERT_GT(before.size(), static_cast<size_t>(column));
+        const int32_t width = lpo_column_width(before, column);
+        EXPECT_GT(wanted, width);
+        EXPECT_EQ(after, lpo_moved_from(before, column, wanted - width));
+    }
 }
 
 // Resizing a column: with full-window dragging the stops follow each
 // motion; without it they wait for the release while an inverted line
-// follows the pointer.
+// follows the pointer. The stops before the column stay, the later ones
+// move with it.
 TEST_F(ListPointerOnScreen, ResizingFollowsThePointerOrAnInvertedLine)
 {
-    for (const bool full : {true, false}) {
+    struct drag {
+        bool full;
+        int32_t column;
+    };
+    for (const drag& now : {drag{true, 0}, drag{true, 1}, drag{false, 0}, drag{false, 1}}) {
+        const bool full = now.full;
+        const int32_t column = now.column;
         full_window_dragging(full);
-        const std::string name = full ? "LpoLive" : "LpoLine";
-        int32_t before = -1;
-        int32_t moving = -1;
-        int32_t released = -1;
+        const std::string name = (full ? "LpoLive" : "LpoLine") + std::to_string(column);
+        SCOPED_TRACE(name);
+        std::vector<int32_t> before;
+        std::vector<int32_t> moving;
+        std::vector<int32_t> released;
         uint32_t pixel_before = 0;
         uint32_t pixel_moving = 0;
         ui_point line{};
         const int answer = run(name, lpo_header_dialog(name), {
             {100, [&] {
-                 before = lpo_first_stop();
-                 const ui_point boundary = lpo_first_boundary();
+                 before = lpo_stops();
+                 const ui_point boundary = lpo_boundary(column);
                  const ui_rect at = onscreen::screen_rect("t");
                  line = {boundary.x + 30, at.y + at.height / 2};
                  pixel_before = reader.Pixel(line.x, line.y);
                  press(boundary.x, boundary.y);
              }},
             {60, [&] {
-                 const ui_point boundary = lpo_first_boundary();
+                 const ui_point boundary = lpo_boundary(column);
                  move_to(boundary.x + 15, boundary.y);
              }},
-            {60, [&] { move_to(line.x, lpo_first_boundary().y); }},
+            {60, [&] { move_to(line.x, lpo_boundary(column).y); }},
             {100, [&] {
-                 moving = lpo_first_stop();
+                 moving = lpo_stops();
                  pixel_moving = reader.Pixel(line.x - 1, line.y);
                  release();
              }},
             {100, [&] {
-                 released = lpo_first_stop();
+                 released = lpo_stops();
                  (void)ui_exit_device(onscreen::running_dialog().c_str(), 1);
              }},
         });
         ASSERT_EQ(answer, 1) << printed;
+        ASSERT_GT(before.size(), static_cast<size_t>(column));
+        const std::vector<int32_t> resized = lpo_moved_from(before, column, 30);
         if (full) {
-            EXPECT_EQ(moving, before + 30);
+            EXPECT_EQ(moving, resized);
         } else {
             EXPECT_EQ(moving, before);
             EXPECT_NE(pixel_moving, pixel_before);
         }
-        EXPECT_EQ(released, before + 30) << full;
+        EXPECT_EQ(released, resized);
     }
 }
 
